In the string grid's key handling, the character codes that stand for Backspace, Enter and Escape are bare hex numbers, written once for reading a key and again for turning a character back into a key. State each code in a single, readable place so the two directions cannot drift apart. Behaviour stays the same.

TypedText turns a key event into the text that KeyPress is asked about, and for three kinds of key it returns a control character: 0x08 for Backspace, 0x0D for Return and Enter, 0x1B for Escape. KeyCodeFor goes the other way and switches on the same three numbers to get a Qt key code. The two functions must agree, because a KeyPress handler may replace a character, and KeyCodeFor probably supplies the key code of the replacement event. Nothing ties the two sets of numbers together today. A wrong digit in one of them still compiles, and a reader has to know the control codes by heart to check the pair.

I give the three codes names in the anonymous namespace, as char16_t constants, and use them in both functions. That type suits both uses: QChar is constructible from it, and text[0].unicode() yields it, so the constants work directly as case labels. I also put a comment on KeyCodeFor that says it reverses TypedText, since that relationship is the reason the codes have to match.

I considered one table of key and character pairs that both functions search. The mapping is not one to one, though: Return and Enter both type 0x0D, so the reverse lookup would depend on the order of the entries. Both functions would also still need their separate handling of ordinary text. The switches are short and clear once the numbers have names, so I keep them.

No result changes. Pressing the keypad Enter key gives a one-character string holding 0x0D under the present lines, and kEnterChar has that same value. KeyCodeFor given that string returns Qt::Key_Return before and after, not Qt::Key_Enter, and the new comment mentions this. For "a" KeyCodeFor still falls to the default branch and returns 0x41, the code of the upper-case letter. The values 0x08, 0x0D and 0x1B are also part of what KeyPress promises its handlers, so a test should pin them as literal numbers: send each of the four keys to a grid and check the character that KeyPress receives.

@@ -15,18 +15,23 @@
 namespace zembrit::ui {
 namespace {
 
+// The control characters that KeyPress reports for keys without printable text.
+constexpr char16_t kBackspaceChar = 0x08;
+constexpr char16_t kEnterChar = 0x0D;
+constexpr char16_t kEscapeChar = 0x1B;
+
 // The character a key event types for KeyPress: printable text, or the control
 // character of Backspace, Enter and Escape. Empty for other keys (navigation,
 // Tab, Delete, shortcuts).
 QString TypedText(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Backspace:
-        return QString(QChar(0x08));
+        return QString(QChar(kBackspaceChar));
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QString(QChar(0x0D));
+        return QString(QChar(kEnterChar));
     case Qt::Key_Escape:
-        return QString(QChar(0x1B));
+        return QString(QChar(kEscapeChar));
     default:
         break;
     }
@@ -39,16 +44,18 @@
     return text;
 }
 
+// The reverse of TypedText: the key code of a single typed character (Enter
+// comes back as Qt::Key_Return), Qt::Key_unknown for any other text.
 int KeyCodeFor(const QString& text) {
     if (text.size() != 1) {
         return Qt::Key_unknown;
     }
     switch (text[0].unicode()) {
-    case 0x08:
+    case kBackspaceChar:
         return Qt::Key_Backspace;
-    case 0x0D:
+    case kEnterChar:
         return Qt::Key_Return;
-    case 0x1B:
+    case kEscapeChar:
         return Qt::Key_Escape;
     default:
         return text[0].isPrint() ? text[0].toUpper().unicode() : int(Qt::Key_unknown);
